Reading a catalogue has to find repeated keys among the members already read, and that lookup is where a faster reader would most easily go wrong. Today the repeated-key check uses one three-member object with identically spelled keys. Please cover catalogues with thousands of members: file order, many repeated keys, and refusal for a bad final value. Also cover a key repeated through an escape, so the lookup can be optimised safely.

The costly part of `read_catalog_object` is probably the handling of repeated keys. The function returns a vector of pairs in file order, and a key given twice keeps its place and takes its last value, so each new key has to be checked against the keys already read. A linear search would make that quadratic in the number of members, and an index beside the vector is the obvious remedy. Which of the two the reader uses today still has to be checked, but the tests should hold for both.

The present check for this rule is the row `repeated_key_keeps_its_place_and_last_value`, whose object has three members with `a` given twice. It states the rule well, but it says little about an index that has grown or a vector that has reallocated many times. For example, an index that held views into strings owned by the vector could survive three members and fail after more growth. That is a typical mistake in this kind of optimisation, and a short text can miss it.

I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Comparing complete results on long input is deterministic, and it still takes the reader through the path where the lookup matters. With 2000 distinct keys, even a quadratic search should stay cheap enough for a unit test. Writing such texts out as table rows would be unreadable, so small helpers build the pairs and the JSON text from them.

The order of the repeats matters. If the second round of keys came in the same order as the first, a reader that wrongly moved each repeated key to the end would still produce the expected list. I therefore append the second round in reverse. The text starts with `"key 0": "old 0"` and ends with `"key 0": "new 0"`, and the expected result starts with the pair `key 0`, `new 0`. Moving keys to the end would give a list that starts with `key 1999`, and keeping first values would leave `old 0` in front, so both mistakes fail.

The other shortcut worth guarding against is looking up the raw text of a key before its escapes are decoded. The object `{"a": "1", "b": "2", "\u0061": "3"}` has two spellings of the key `a`. The correct result is `a` with `3`, followed by `b` with `2`, while a lookup on raw text would return three pairs. The existing rows do not separate these two behaviours, because the repeated key is spelled the same way both times. This case is short, so it belongs in the table beside the existing one.

Finally, the rule that one bad value refuses the complete text should hold after a long run of good members too, since a faster reader might hand back what it has collected so far. A numeric value after 2000 good members pins that down. The opening comment should also mention the long texts and why they exist, so that nobody shortens them later as needless bulk.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to read_catalog_object and compares the whole result, pairs and their order
  * included. The reader either returns every member or nothing: one bad value, escape or byte makes
- * the complete text unreadable, even after good members.
+ * the complete text unreadable, even after good members. The long texts are built in code: they pin
+ * the same results where the lookup of repeated keys costs most, so that it can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
                       ReadCase{"raw_utf8_kept", "{\"Zurück\": \"«x»\"}", CatalogPairs{{"Zurück", "«x»"}}},
                       ReadCase{"repeated_key_keeps_its_place_and_last_value", R"({"a": "1", "b": "2", "a": "3"})",
                                CatalogPairs{{"a", "3"}, {"b", "2"}}},
+                      ReadCase{"repeated_key_spelled_with_an_escape", R"({"a": "1", "b": "2", "\u0061": "3"})",
+                               CatalogPairs{{"a", "3"}, {"b", "2"}}},
                       ReadCase{"number_value", R"({"a": "1", "b": 2})", std::nullopt},
                       ReadCase{"nested_object", R"({"a": {}})", std::nullopt},
                       ReadCase{"trailing_comma", R"({"a": "1",})", std::nullopt},
@@ -52,5 +55,45 @@
                       ReadCase{"single_quotes", "{'a': 'b'}", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string{row.param.name}; });
 
+constexpr int kLongCatalogKeys = 2000;
+
+// One pair for each key, the number of the key at the end of both strings.
+CatalogPairs long_catalog(const std::string& value) {
+    CatalogPairs pairs;
+    for (int i = 0; i < kLongCatalogKeys; ++i) {
+        pairs.emplace_back("key " + std::to_string(i), value + std::to_string(i));
+    }
+    return pairs;
+}
+
+// The pairs as a JSON object. Nothing is escaped, so they must hold plain text.
+std::string object_text(const CatalogPairs& pairs) {
+    std::string text = "{";
+    for (const auto& [key, value] : pairs) {
+        text += (text.size() == 1 ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    }
+    return text + "}";
+}
+
+TEST(ReadLongCatalog, KeepsTheFileOrder) {
+    const CatalogPairs pairs = long_catalog("old ");
+    EXPECT_EQ(read_catalog_object(object_text(pairs)), pairs);
+}
+
+TEST(ReadLongCatalog, RepeatedKeysKeepTheirPlacesAndLastValues) {
+    const CatalogPairs renewed = long_catalog("new ");
+    CatalogPairs members = long_catalog("old ");
+    // Backwards, because repeats in the same order would hide a reader that moves them to the end.
+    members.insert(members.end(), renewed.rbegin(), renewed.rend());
+    EXPECT_EQ(read_catalog_object(object_text(members)), renewed);
+}
+
+TEST(ReadLongCatalog, BadLastValueRefusesTheWholeText) {
+    std::string text = object_text(long_catalog("old "));
+    text.pop_back();
+    text += R"(, "count": 2})";
+    EXPECT_FALSE(read_catalog_object(text).has_value());
+}
+
 }  // namespace
 }  // namespace kelvoranth::i18n::detail
